Every block list test that picks a block index does so once, in a freshly made view. So nothing checks that a later pick replaces what the one before it left behind. The case of an index without a block is weak for the same reason, since its expected member count of 0 is also what a fresh view holds.

Successive picks in one view should be covered. The title and member count should follow each pick, and the block index symbol, page and members should follow each index that has a block. The repeated steps of picking an index should be stated in one place.

A pick in these tests takes two steps. PickRow selects the row in the index list, then view->ChangeSymbol sends the same symbol, and Pump lets the messages run. The order matters, because the view follows a symbol only when it is that of the index list's selected row. Three tests spell this sequence out, for 880001, 880002 and 880003, and each of them starts from the view that the fixture has just made.

That fresh start is the weakness. In a view that has shown no block yet, GetMemberCount returns 0, because CIndexMemberView initialises m_memberCount to 0. The test for 880003 expects a count of 0 after the pick, so that check would also pass if the pick set the title and left the count alone. The expected title "Orphan" does prove that the pick arrived, but the count check adds little to it.

The same holds for a change from one block to another. The test that picks 880001 goes on to send 880002, 600002 and an empty symbol, but without selecting their rows, and it expects "Banks" and banksPage to stay. That pins down the symbols to be ignored. It says nothing about a real second pick, which is what a user does all the time when walking down the index list. The title bar test does pick 880002, but it checks the title text and the painted pixels, not the members.

I therefore want one test that takes a single view through several picks in a row: 880001, 880002, 880003 and 880001 again. A table of cases suits this, because each step has the same kind of expectation and differs only in its values. The order is part of the test, since each case starts from what the previous one left, so a comment has to say so. A new view for each case would bring back the weakness I want to remove.

The values show the difference. With the present checks, picking 880003 expects "Orphan" and 0, and the count was 0 before the pick. In the new sequence, 880002 comes just before it and has one member, 600002, so the count is 1 when 880003 is picked. An expected 0 then means that the count really was replaced. Likewise, 880002 follows 880001, so the title has to go from "Banks" to "Steel" and the count from 2 to 1, and the members have to become 600002 alone instead of 600000 and 600001.

The last step returns to 880001. It checks that a block shown earlier comes back in full after an index that has no block, with both members and with banksPage. CNQuoteListView keeps the sources of the last pages shown, so this step probably meets a source that already exists, while the first step has to create it. That makes the repetition worth its one extra row in the table.

For 880003 I check only the title and the count. The existing test already expects page 0 for this index in a fresh view. What the member list reports when it is asked for no page after it has shown one depends on how it treats that request, and this still has to be checked. The block index symbol kept for an index without a block is a similar question. I do not want to fix either answer by guessing, so in the table a page of 0 means that the index has no block, and the loop goes on to the next case after the title and the count.

With one more test that picks, the two-step sequence would be written out a fourth time. I prefer a fixture member, PickIndex, that selects the row, sends the symbol and pumps. It returns false when the index list does not show the symbol, so callers can keep their ASSERT_TRUE. The explanation of why the row comes first belongs there as well. PickRow itself stays as it is, because it comes from the shared base fixture and stands for the click alone.

Reading the members back is the other shared step, so it becomes ShownMembers, which returns the symbols of the member list's current source. The present code calls GetSymbols directly on the result of GetCurrentSource, which is null when the list has no source. The helper returns an empty vector in that case, so a missing source shows up as a failed comparison with the expected members and does not bring down the test program.

The existing tests keep all their checks and expected values, and only the way they reach the pick changes. The comment in the 880001 test must change with them, because half of it moves to the fixture. What has to stay there is that the loop sends symbols without selecting their rows, 880002 among them although it has a block. No program code is involved, so the view behaves exactly as before.

@@ -35,6 +35,25 @@
         Pump();
     }
 
+    // Picks a block index as the user does. The row is selected before the symbol is sent, because
+    // the view follows a symbol only when it is that of the index list's selected row. False when
+    // the index list does not show the symbol.
+    bool PickIndex(const symbol_info& index)
+    {
+        if (!PickRow(view->GetIndexList(), index)) return false;
+        view->ChangeSymbol(index);
+        Pump();
+        return true;
+    }
+
+    // The symbols of the page the member list shows; empty when it has no source.
+    std::vector<symbol_info> ShownMembers() const
+    {
+        std::vector<symbol_info> members;
+        if (CQuoteListSource* source = view->GetMemberList()->GetCurrentSource()) source->GetSymbols(members);
+        return members;
+    }
+
     // Page ids are handed out when the blocks are made, so tests compare with these fields and not
     // with fixed numbers. A list that shows no page reports 0.
     int allBlocks = 0, banksPage = 0, steelPage = 0;
@@ -94,19 +113,14 @@
 
 TEST_F(BlockIndexListTest, APickedIndexShowsItsBlockAndASymbolFromElsewhereChangesNothing)
 {
-    // The row is selected before the symbol is sent, because the view follows a symbol only when
-    // it is that of the index list's selected row. The loop below sends others without selecting
-    // them, and 880002 is left alone although it has a block.
-    ASSERT_TRUE(PickRow(view->GetIndexList(), Sh("880001")));
-    view->ChangeSymbol(Sh("880001"));
-    Pump();
+    // The loop below sends other symbols without selecting their rows, and 880002 is left alone
+    // although it has a block.
+    ASSERT_TRUE(PickIndex(Sh("880001")));
     EXPECT_EQ(view->GetBlockIndexSymbol(), Sh("880001"));
     EXPECT_EQ(view->GetTitleText(), CString(L"Banks"));
     EXPECT_EQ(view->GetMemberCount(), 2);
     EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), banksPage);
-    std::vector<symbol_info> members;
-    view->GetMemberList()->GetCurrentSource()->GetSymbols(members);
-    EXPECT_EQ(members, (std::vector<symbol_info>{Sh("600000"), Sh("600001")}));
+    EXPECT_EQ(ShownMembers(), (std::vector<symbol_info>{Sh("600000"), Sh("600001")}));
 
     // Typed by the user or sent by another view: not the index list's row.
     for (const symbol_info& other : {Sh("880002"), Sh("600002"), symbol_info{}}) {
@@ -137,9 +151,7 @@
     EXPECT_EQ(qen::winui::testing::BackingPixel(view, 498, 2), XGetColor(74));
     EXPECT_EQ(qen::winui::testing::BackingPixel(view, 300, 150), XGetColor(4)) << "the line between the lists";
 
-    ASSERT_TRUE(PickRow(view->GetIndexList(), Sh("880002")));
-    view->ChangeSymbol(Sh("880002"));
-    Pump();
+    ASSERT_TRUE(PickIndex(Sh("880002")));
     EXPECT_EQ(view->GetTitleText(), CString(L"Steel"));
     EXPECT_TRUE(title_has_text());
 }
@@ -148,12 +160,39 @@
 {
     // This index has a name but no block was made for it, so the title changes while the member
     // list has no page to show.
-    ASSERT_TRUE(PickRow(view->GetIndexList(), Sh("880003")));
-    view->ChangeSymbol(Sh("880003"));
-    Pump();
+    ASSERT_TRUE(PickIndex(Sh("880003")));
     EXPECT_EQ(view->GetTitleText(), CString(L"Orphan"));
     EXPECT_EQ(view->GetMemberCount(), 0);
     EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), 0);
+}
+
+TEST_F(BlockIndexListTest, ALaterPickReplacesWhatTheOneBeforeShowed)
+{
+    struct Case {
+        symbol_info index;
+        const wchar_t* title;
+        int page;  // 0: the index has no block
+        std::vector<symbol_info> members;
+    };
+    // One view goes through all the picks, so their order matters: the index without a block comes
+    // after one with a member, where a count of 0 cannot be that of a fresh view, and the last
+    // pick returns to a block shown before.
+    const Case cases[] = {
+        {Sh("880001"), L"Banks", banksPage, {Sh("600000"), Sh("600001")}},
+        {Sh("880002"), L"Steel", steelPage, {Sh("600002")}},
+        {Sh("880003"), L"Orphan", 0, {}},
+        {Sh("880001"), L"Banks", banksPage, {Sh("600000"), Sh("600001")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index.code);
+        ASSERT_TRUE(PickIndex(c.index));
+        EXPECT_EQ(view->GetTitleText(), CString(c.title));
+        EXPECT_EQ(view->GetMemberCount(), static_cast<int>(c.members.size()));
+        if (c.page == 0) continue;
+        EXPECT_EQ(view->GetBlockIndexSymbol(), c.index);
+        EXPECT_EQ(view->GetMemberList()->GetCurrentPage(), c.page);
+        EXPECT_EQ(ShownMembers(), c.members);
+    }
 }
 
 TEST_F(BlockIndexListTest, TheShenwanDropDownOffersBothLevelsAndHighlightsItsOwnTab)
